The malformed-RAF tests check many damaged files inside a few large tests: one loops over all the mutations, one over the truncation points and one over the tiny X-Trans mosaics. If the reader crashes or hangs on one file, the output does not say which file it was, the files after it go unchecked, and a single case cannot be run by itself. Please make each mutation, truncation and tiny mosaic a separate test with a readable name that can be selected alone. Every existing check and expected status must stay.

The tests exist to prove that a damaged RAF ends with a status code and never with a crash, a hang or a huge allocation. The way they are grouped works against that. EachMutationEndsWithItsStatus walks the whole cases array in one test body, TruncationAtEveryStructureFails walks fifteen cut offsets in another, and TinyXTransMosaicsLoadWithoutRepairOverrun walks five sizes in a third. The test framework sees three tests where there are really dozens of separate files.

The loops rely on SCOPED_TRACE to say which file is being loaded. A trace is attached to a failure message only when an assertion fails. If load() dies on a signal or never returns, no assertion fails and the trace is never printed. The last thing in the output is then the start line of EachMutationEndsWithItsStatus, which says nothing about the mutation. So the diagnostic is missing in exactly the situation these tests are meant to catch.

The loops also tie the cases together. ASSERT_TRUE(write_bytes(path, bytes)) returns from the whole test, so one failed write skips every later mutation. A crash does the same more abruptly. Running one case under a debugger means editing the table or stepping through everything before it, because the filter of the test runner only knows the name of the big test.

GoogleTest already has the right tool in value-parameterised tests: a fixture derived from testing::TestWithParam, a TEST_P body for one file, and INSTANTIATE_TEST_SUITE_P to feed in the table. Each element becomes a registered test with its own start line, result and filterable name. The alternative of printing the case name to standard error before each load would identify a crash, but it would not let anyone run one case alone or let the others run after a failure. Writing a TEST by hand for each mutation would bury the compact table under repeated setup.

The rows of cases already carry good descriptions, so I want to derive the test names from them instead of adding a second identifier. GoogleTest accepts only letters, digits and underscores in a parameter name, so param_name replaces every other character with an underscore. For example, "wrong magic" becomes wrong_magic. GoogleTest refuses duplicate parameter names at start-up, so two rows that collapse to the same name cannot silently hide each other. I state that rule in the comment above malformed_case for whoever adds the next row.

Parameters also get printed, both in failure messages and when tests are listed. Without help, GoogleTest prints a struct holding a std::function as a dump of its bytes, which is noise and changes from run to run. A small PrintTo friend in each parameter struct prints the name instead. It leaves the struct an aggregate, so the brace-initialised rows of cases keep working as they are.

The mutation loop builds three base files once and reuses them: the plain X-T2, the compressed X-T3 and the plain X-T3. If every parameterised test called make_base itself, each run would repeat that work for every row, including a compressed 768 by 24 stream for rows that need it. I therefore move the selection into shared_base, which holds each base as a function-local static. It follows the numbering that malformed_case::base already has, so no row has to change. Because each static is built on first use, running wrong_magic alone builds only the plain X-T2.

Sharing the bases raises one question about failures. make_base uses EXPECT, so a failed build is recorded in whichever test first asks for that base, and the base has empty bytes. With a static, later tests would receive the same empty base without a fresh message, and a mutation would then index into nothing. Each test that takes a shared base therefore asserts that its bytes are not empty before patching or cutting them. The maker-note test uses the same plain base, so I let it take the shared one with the same guard; it already copies the bytes before changing them.

Take the "wrong magic" row as an example. Today it is the third pass through the loop: bytes are copied from plain, b[3] becomes 'i', the file is written to m.RAF and the status is compared with status_unsupported. If load() crashed there, the output would stop under RafMalformed.EachMutationEndsWithItsStatus. Afterwards the same bytes and the same comparison run under All/RafMalformedMutation.EndsWithItsStatus/wrong_magic, and that name is printed before load() is called. The ctx.file check stays beside the status check.

Truncation needs slightly more. The cut offsets are a local array computed from the layout, and the trace prints only the resulting number, such as 16 or 90. A reader has to work out from a bare offset which structure was cut. I turn each offset into a named entry holding a function of the layout, so the offset is still computed from the built file and the table can sit at namespace scope. The cut 90 becomes header_jpeg_fields, and the one at subifd_data.at(0xF010) + 40 becomes vignetting_table. All fifteen expressions stay the same.

With the cut isolated in its own test, I also want to state its precondition. A cut equal to the file size would load the undamaged file, and one beyond it would run past the vector. An ASSERT_LT against b.bytes.size() catches both before the prefix is copied. It holds for the present table: the last cut is one byte short of the end of the strip, which lies inside the file, and each of the other prefixes is already expected to be refused, which the whole file would not be.

The tiny mosaics are simpler because their parameter is only a width and a height. I keep a std::pair, which GoogleTest can print by itself, and name each test from the two numbers, so the 48 by 1 mosaic becomes 48x1. The body keeps the zero crop, the active area equal to the frame and the constant sample value 1030, and it still expects status_ok. Those sizes could make the dark-sample repair overrun a buffer, so the crash has to carry the size in its name.

Each test now makes its own temp_dir, so there are more temporary folders per run than before. That is the price of isolation, and it also means that cases running in parallel processes never share m.RAF or t.RAF. The folder is removed at the end of each test. The new code uses only standard headers and GoogleTest facilities, and I include cctype explicitly because the lower-case make row already calls std::tolower.

The names seen from outside do change: the three looping tests disappear, and their contents appear under suites whose names all begin with RafMalformed after the instantiation prefix. A filter such as *RafMalformed* still selects everything, but one anchored at the start, like RafMalformed.*, now finds only the maker-note and zero-denominator tests. The build probably discovers tests from the binary, but any script that spells out the old names still has to be checked. In a single process a crash still ends that run. The difference is that the culprit is named and the remaining cases can be run without it.

@@ -1,8 +1,17 @@
 // Malformed files, each built by mutating a good synthetic RAF: every one
 // must end with its status code (never a crash, a hang or a huge allocation).
+// Every mutation, truncation and tiny mosaic is a test of its own, so a crash
+// or a hang shows the name of the file that caused it, and one file can be
+// tried alone: --gtest_filter='*RafMalformedMutation*/wrong_magic'.
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raw/raw_status.h"
 #include "raw/tests/raf_test_util.h"
@@ -20,7 +29,8 @@
 };
 
 // Uses EXPECT instead of ASSERT because gtest's fatal assertions only compile in functions that
-// return void. A failed build is therefore recorded, but the function still returns.
+// return void. A failed build is therefore recorded, but the function still returns, with empty
+// bytes: a test asserts that its base has bytes before it patches or cuts them.
 base_file make_base(rw::raf_description d)
 {
     base_file b;
@@ -45,15 +55,48 @@
     return d;
 }
 
+// The files that the tests mutate or cut, numbered as in malformed_case::base: 1 is the compressed
+// 768 × 24 X-T3, 2 is the plain X-T3, and any other value selects the plain X-T2. Each is built
+// when a test first asks for it, so a test run alone builds only the file it needs.
+const base_file& shared_base(int which)
+{
+    if (which == 1) {
+        static const base_file comp = make_base(small_desc("X-T3", true, rw::raw_form::compressed, 14, 768, 24));
+        return comp;
+    }
+    if (which == 2) {
+        static const base_file xt3 = make_base(small_desc("X-T3", true, rw::raw_form::plain16, 14, 48, 36));
+        return xt3;
+    }
+    static const base_file plain = make_base(plain_desc());
+    return plain;
+}
+
+// The test name of a table row. GoogleTest takes only letters, digits and '_' there, so every other
+// character of the row's name becomes '_'.
+template <typename Case>
+std::string param_name(const testing::TestParamInfo<Case>& row)
+{
+    std::string name = row.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch)))
+            ch = '_';
+    return name;
+}
+
 using mutation = std::function<void(std::vector<uint8_t>&, const rw::raf_layout&)>;
 
 // base selects which of the three prebuilt files is copied. mutate patches the copy in place,
-// using that file's layout. expect is the status the load must return.
+// using that file's layout. expect is the status the load must return. name also names the test
+// (see param_name), so no two rows may have names that differ only in spaces or punctuation.
 struct malformed_case {
     const char* name;
     int base; // 0 plain X-T2, 1 compressed X-T3, 2 plain X-T3
     mutation mutate;
     int expect;
+
+    // Without this GoogleTest would print the row as a dump of its bytes.
+    friend void PrintTo(const malformed_case& c, std::ostream* os) { *os << c.name; }
 };
 
 // Offset of a sub-directory entry's value field.
@@ -178,66 +221,80 @@
      status_decoder_init},
 };
 
-// Each case copies its base bytes, applies the mutation, and overwrites the same m.RAF. It then
-// loads the file and checks both the status and that ctx.file is left null, whether the load
-// succeeded or failed.
-TEST(RafMalformed, EachMutationEndsWithItsStatus)
-{
-    temp_dir dir;
-    const base_file plain = make_base(plain_desc());
-    const base_file comp = make_base(small_desc("X-T3", true, rw::raw_form::compressed, 14, 768, 24));
-    const base_file xt3 = make_base(small_desc("X-T3", true, rw::raw_form::plain16, 14, 48, 36));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Base 1 is the compressed 768 × 24 X-T3 and base 2 is the plain X-T3. Any other value
-        // selects the plain X-T2.
-        const base_file& base = c.base == 1 ? comp : (c.base == 2 ? xt3 : plain);
-        auto bytes = base.bytes;
-        c.mutate(bytes, base.lay);
-        const auto path = dir.file("m.RAF");
-        ASSERT_TRUE(write_bytes(path, bytes));
-        raw_image_context ctx;
-        EXPECT_EQ(load(path, &ctx, true, false, true), c.expect);
-        // A null file after every outcome, including status_ok, means the loader never leaves its
-        // file handle open on return.
-        EXPECT_EQ(ctx.file, nullptr);
-    }
-}
+// Each case copies its base bytes, applies the mutation, and writes them to an m.RAF in a folder of
+// its own. It then loads the file and checks both the status and that ctx.file is left null,
+// whether the load succeeded or failed.
+class RafMalformedMutation : public testing::TestWithParam<malformed_case> { };
+
+TEST_P(RafMalformedMutation, EndsWithItsStatus)
+{
+    const malformed_case& c = GetParam();
+    const base_file& base = shared_base(c.base);
+    ASSERT_FALSE(base.bytes.empty());
+    auto bytes = base.bytes;
+    c.mutate(bytes, base.lay);
+    temp_dir dir;
+    const auto path = dir.file("m.RAF");
+    ASSERT_TRUE(write_bytes(path, bytes));
+    raw_image_context ctx;
+    EXPECT_EQ(load(path, &ctx, true, false, true), c.expect);
+    // A null file after every outcome, including status_ok, means the loader never leaves its
+    // file handle open on return.
+    EXPECT_EQ(ctx.file, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RafMalformedMutation, testing::ValuesIn(cases), param_name<malformed_case>);
+
+// One prefix of the plain base. cut gives its length from the layout of the built file, and name
+// says what the cut falls into.
+struct truncation_case {
+    const char* name;
+    std::function<uint64_t(const rw::raf_layout&)> cut;
+
+    friend void PrintTo(const truncation_case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each cut falls inside a structure rather than on its boundary. For example, jpeg_offset +
+// jpeg_length - 1 drops only the JPEG's final byte, and the last cut drops only the strip's
+// final byte.
+const truncation_case truncations[] = {
+    {"header after 16 bytes", [](auto&) { return uint64_t{16}; }},
+    {"header jpeg fields", [](auto&) { return uint64_t{90}; }},
+    {"jpeg start", [](auto& l) { return l.jpeg_offset + 3; }},
+    {"exif tiff header", [](auto& l) { return l.exif_tiff_offset + 4; }},
+    {"ifd0", [](auto& l) { return l.ifd0_offset + 20; }},
+    {"exif directory", [](auto& l) { return l.exif_ifd_offset + 10; }},
+    {"maker note", [](auto& l) { return l.makernote_offset + 20; }},
+    {"jpeg last byte", [](auto& l) { return l.jpeg_offset + l.jpeg_length - 1; }},
+    {"cfa header count", [](auto& l) { return l.cfa_header_offset + 2; }},
+    {"cfa header entries", [](auto& l) { return l.cfa_header_offset + 30; }},
+    {"cfa container header", [](auto& l) { return l.cfa_offset + 4; }},
+    {"sub-directory entries", [](auto& l) { return l.subifd_offset + 30; }},
+    {"vignetting table", [](auto& l) { return l.subifd_data.at(0xF010) + 40; }},
+    {"strip start", [](auto& l) { return l.strip_offset + 1; }},
+    {"strip last byte", [](auto& l) { return l.strip_offset + l.strip_length - 1; }},
+};
 
 // The plain base is cut at a point inside each structure in turn, from the header through to one
 // byte before the strip ends. Every such prefix must be refused as unsupported and must not be
 // read past its end.
-TEST(RafMalformed, TruncationAtEveryStructureFails)
-{
-    temp_dir dir;
-    const base_file b = make_base(plain_desc());
-    const auto& l = b.lay;
-    // Each cut falls inside a structure rather than on its boundary. For example, jpeg_offset +
-    // jpeg_length - 1 drops only the JPEG's final byte, and the last cut drops only the strip's
-    // final byte.
-    const uint64_t cuts[] = {16,
-                             90,
-                             l.jpeg_offset + 3,
-                             l.exif_tiff_offset + 4,
-                             l.ifd0_offset + 20,
-                             l.exif_ifd_offset + 10,
-                             l.makernote_offset + 20,
-                             l.jpeg_offset + l.jpeg_length - 1,
-                             l.cfa_header_offset + 2,
-                             l.cfa_header_offset + 30,
-                             l.cfa_offset + 4,
-                             l.subifd_offset + 30,
-                             l.subifd_data.at(0xF010) + 40,
-                             l.strip_offset + 1,
-                             l.strip_offset + l.strip_length - 1};
-    for (uint64_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        std::vector<uint8_t> t(b.bytes.begin(), b.bytes.begin() + cut);
-        ASSERT_TRUE(write_bytes(dir.file("t.RAF"), t));
-        raw_image_context ctx;
-        EXPECT_EQ(load(dir.file("t.RAF"), &ctx), status_unsupported);
-    }
-}
+class RafMalformedTruncation : public testing::TestWithParam<truncation_case> { };
+
+TEST_P(RafMalformedTruncation, IsUnsupported)
+{
+    const base_file& b = shared_base(0);
+    ASSERT_FALSE(b.bytes.empty());
+    const uint64_t cut = GetParam().cut(b.lay);
+    // A cut that drops nothing would only load the good file again.
+    ASSERT_LT(cut, b.bytes.size());
+    const std::vector<uint8_t> t(b.bytes.begin(), b.bytes.begin() + cut);
+    temp_dir dir;
+    ASSERT_TRUE(write_bytes(dir.file("t.RAF"), t));
+    raw_image_context ctx;
+    EXPECT_EQ(load(dir.file("t.RAF"), &ctx), status_unsupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RafMalformedTruncation, testing::ValuesIn(truncations), param_name<truncation_case>);
 
 // The file zeroes one green term in each white-balance record, sets the exposure-bias denominator
 // to 0, and zeroes one aspect term. All of these must leave the defaults in place: white balance
@@ -275,7 +332,8 @@
 TEST(RafMalformed, MakerNoteLongerThanTheFileIsNotCopied)
 {
     temp_dir dir;
-    base_file b = make_base(plain_desc());
+    const base_file& b = shared_base(0);
+    ASSERT_FALSE(b.bytes.empty());
     auto bytes = b.bytes;
     // The maker-note entry's count field, written little-endian, is raised far past the file size.
     put32(bytes, b.lay.ifd_entries.at(0x927C) + 4, 0x7FFFFFFFu, false);
@@ -303,22 +361,32 @@
 // X-Trans mosaics one or two rows tall, one or two columns wide, or 3 × 3. Every sample is 1030,
 // just above the 1024 black level, so the dark-sample repair would act everywhere. Each must still
 // load with status_ok.
-TEST(RafMalformed, TinyXTransMosaicsLoadWithoutRepairOverrun)
-{
-    temp_dir dir;
-    for (auto [w, h] : {std::pair{48u, 1u}, {48u, 2u}, {1u, 36u}, {2u, 36u}, {3u, 3u}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        auto d = small_desc("X-T2", true, rw::raw_form::plain16, 14, w, h);
-        // With zero crop and an active area equal to the frame, the repair sees the whole tiny
-        // mosaic, including its edges.
-        d.crop_top = d.crop_left = 0;
-        d.active_height = int(h);
-        d.active_width = int(w);
-        std::vector<uint16_t> m(size_t(w) * h, 1030); // dark everywhere: the repair would act
-        ASSERT_TRUE(rw::write_raf_file(dir.file("tiny.RAF"), d, m));
-        raw_image_context ctx;
-        EXPECT_EQ(load(dir.file("tiny.RAF"), &ctx), status_ok);
-    }
-}
+using mosaic_size = std::pair<uint32_t, uint32_t>; // width, height
+
+class RafMalformedTinyMosaic : public testing::TestWithParam<mosaic_size> { };
+
+TEST_P(RafMalformedTinyMosaic, LoadsWithoutRepairOverrun)
+{
+    const auto [w, h] = GetParam();
+    auto d = small_desc("X-T2", true, rw::raw_form::plain16, 14, w, h);
+    // With zero crop and an active area equal to the frame, the repair sees the whole tiny
+    // mosaic, including its edges.
+    d.crop_top = d.crop_left = 0;
+    d.active_height = int(h);
+    d.active_width = int(w);
+    std::vector<uint16_t> m(size_t(w) * h, 1030); // dark everywhere: the repair would act
+    temp_dir dir;
+    ASSERT_TRUE(rw::write_raf_file(dir.file("tiny.RAF"), d, m));
+    raw_image_context ctx;
+    EXPECT_EQ(load(dir.file("tiny.RAF"), &ctx), status_ok);
+}
+
+// Named by size, for example 48x1.
+INSTANTIATE_TEST_SUITE_P(All, RafMalformedTinyMosaic,
+                         testing::Values(mosaic_size{48, 1}, mosaic_size{48, 2}, mosaic_size{1, 36},
+                                         mosaic_size{2, 36}, mosaic_size{3, 3}),
+                         [](const testing::TestParamInfo<mosaic_size>& size) {
+                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 } // namespace
